On the chat, music and sound effects pages, the number of chat lines, the speaking range and the two volumes can only be changed through their button rows. That is slow for the chat lines, which run up to 512. Let the mouse wheel change these four numbers while the pointer rests on the number or on one of its two rows: away from the user raises, towards the user lowers, with the same limits and sounds as the rows. Resting on the number should show a hint saying which way the wheel can still take it.

The three pages draw their numbers in the same way. After the page frame has run, the chat page calls putNumber at (62, 60) for chatLineCount and at (62, 220) for SpeakingRange. The music page draws bgmVolume at (62, 60), and the sound effects page draws seVolume at the same offset. These calls only format an int and queue the text. Nothing connects the number to the mouse, so a user who points at it and turns the wheel gets no reaction and no hint.

The need is strongest for the chat lines. CHAT_LINES_MAX is 512, and a button row moves the count by one at a time, so a long way through that range takes a long hold or many clicks. The volumes and the speaking range are short scales, but a wheel suits them too. It would be odd if one number on the chat page followed the wheel and the other did not, so I treat all four alike.

The data I need already exists. MouseState.wheel in input/mouse.h holds the wheel movement, and clearMouseWheel empties it. Except for settingsMenuStep, the step functions declared in settings_steps.h take no argument, and each returns 0, so code other than the button tables can call them. getButtonFlagsInRect answers with BUTTON_OVER for any rectangle, and that gives me a hover test for the number itself. The header input/mouse.h already arrives through ui/hint_line.h, but I include it directly because the file now uses it by name.

The main decision is what a wheel movement does to the value. I could add to chatLineCount or bgmVolume directly, but then each number would need its own bound check, its own sounds and its own side effect. The music volume has to reach the playing track through applyBgmVolume, and a range change sets the marker timer to RANGE_SHOW_FRAMES. The step functions presumably do all of this already, since the rows depend on them. The wheel therefore calls the same functions, and a turn ends exactly like a press of the matching row.

I describe each number with a small PageNumber record. It holds the position, the format, a pointer to the value, the bounds, the two row indexes and the two step functions. A single function, runPageNumber, takes such a record, applies the wheel, draws the number and sets the hint. The alternative is to write the wheel test out in each page, which would repeat the same condition four times with different row numbers. With the records, each page only replaces its putNumber call.

The row indexes come from the hint lists of the pages. The music page's comment says that row 2 raises and row 3 lowers the volume, and on the sound effects page the volume hints belong to rows 4 and 5. On the chat page the lines use rows 3 and 4, and the range uses rows 15 and 16. These indexes now stand in two places, so a reordering of a button table has to reach both. I say so in a comment above the records.

The wheel acts when the pointer is over either row or over a box on the number. The box starts at the number's own position, which is relative to the frame, so I add the frame's x and y before the rectangle test. It is 24 pixels wide and 16 high. I use a fixed size instead of the measured text width because the range is a single digit, and a box of that width would be hard to hit. A fixed box also stays the same when the chat count grows from two digits to three.

Only the sign of MouseState.wheel counts, so a frame gives at most one step however far the wheel turned. The message record speaks of 120 per notch while addMouseWheel speaks of steps, and I do not want the result to depend on which unit ends up in the field. The cost is that two notches landing in the same frame count as one. At the client's frame rate that is probably rare, and the result is predictable. The message record defines a positive delta as away from the user. I take it that MouseState keeps that sign, which still has to be checked against the window procedure.

Once a number has accepted the movement, I call clearMouseWheel before the step runs. This keeps a later reader in the same frame, probably the scrolling of the chat log, from moving as well. If the pointer is somewhere else, the function returns without touching the wheel, so other windows still receive it. A reader that runs before the page would still see the movement, and the order of the window handlers decides whether that happens. That is worth a check in the running client.

The order inside runPageNumber matters. The wheel comes first, the drawing second and the hint last, so the number and every text derived from it show the new value in the same frame. The chat page builds its hint list after both numbers have run, so its bound tests see the new values too. I also keep the drawing order of that page: chat lines, then the chat sound value, then the range.

The hint on the number follows the habit of the row hints, which change their text at a bound. At the maximum it says that the wheel lowers the value, at the minimum that it raises the value, and in between that it does both. I set it before endPage runs. If a row or the close box is also under the pointer, endPage writes its own hint afterwards and replaces mine. The existing hints therefore keep their priority, and endPage itself needs no change.

Take the chat page with chatLineCount at 8 and the pointer on the number. If the wheel turns away from the user, the present lines draw " 8" and leave the count alone. With the new lines moreChatLinesStep runs, the count becomes 9, and " 9" is drawn in that same frame, together with the step sound 51. Now take the music page with bgmVolume at 15 and the same turn. louderMusicStep runs and should refuse with sound 55, the volume stays 15, and the hint offers only the way down.

A test should set MouseState.wheel to a positive and to a negative value over the number, over the raising row and over the lowering row, and expect one step in the matching direction each time. It should also use a large value such as 120 and still expect a single step. With the pointer elsewhere, both the setting and MouseState.wheel must stay as they were, while an accepted turn leaves the wheel at 0.

The bounds and side effects deserve their own cases. At 512 lines, range 5 and volume 15 a turn upwards must change nothing, and the same holds for a turn downwards at 0 lines, range 1 and volume 0. A turn over the range should leave RangeMarkerTimer at 180 even at a bound, as a press of the row probably does. With the wheel at 0, the numbers are drawn at the same positions and with the same formats as today, so checks that never turn the wheel should not notice the change, unless they rest the pointer on a number and expect no hint.

@@ -9,6 +9,7 @@
 #include "base/settings.h"
 #include "gfx/text_width.h"
 #include "input/chat_bar.h"
+#include "input/mouse.h"
 #include "input/registered_words.h"
 #include "plat_core.h"
 #include "plat_text.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// RANGE_SHOW_FRAMES is the value the marker timer is set to on each range press, and
-// CHAT_BUTTON_RIGHT is the right edge for the value on the chat button page.
+// RANGE_SHOW_FRAMES is the value the marker timer is set to on each range step, and
+// CHAT_BUTTON_RIGHT is the right edge for the value on the chat button page. PAGE_NUMBER_WIDTH
+// and PAGE_NUMBER_HEIGHT give the box over a page's number in which the wheel changes it.
 enum {
     CHAT_LINES_MAX = 512,
     RANGE_MIN = 1,
@@ -32,6 +34,8 @@
     RANGE_SHOW_FRAMES = 180,
     CHAT_BUTTON_RIGHT = 172,
     VALUE_FONT = 0,
+    PAGE_NUMBER_WIDTH = 24,
+    PAGE_NUMBER_HEIGHT = 16,
 };
 
 // Up one within [.., max] or down one within [min, ..]: sound 51, or 55 and
@@ -123,6 +127,75 @@
     putValue(f, x, y, text);
 }
 
+// A number on a page: where it stands, its bounds, and the rows and steps that change it.
+struct PageNumber {
+    int x, y;             // relative to the frame
+    const char* format;
+    const int* value;
+    int min, max;
+    int upRow, downRow;   // in the page's button table
+    int (*up)(void);
+    int (*down)(void);
+};
+
+// The rows are those that the hint lists of the pages name, so both must move with the button
+// tables. The bounds only choose the hint; the step functions check their own.
+const PageNumber ChatLinesNumber = {
+    62, 60, "%2d", &chatLineCount, 0, CHAT_LINES_MAX, 3, 4, moreChatLinesStep, fewerChatLinesStep,
+};
+const PageNumber RangeNumber = {
+    62, 220, "%d", &SpeakingRange, RANGE_MIN, RANGE_MAX, 15, 16, widerRangeStep, narrowerRangeStep,
+};
+const PageNumber MusicVolumeNumber = {
+    62, 60, "%2d", &bgmVolume, 0, SETTINGS_VOLUME_MAX, 2, 3, louderMusicStep, quieterMusicStep,
+};
+const PageNumber EffectsVolumeNumber = {
+    62, 60, "%2d", &seVolume, 0, SETTINGS_VOLUME_MAX, 4, 5, louderEffectsStep, quieterEffectsStep,
+};
+
+int overNumber(const LegacyFrame& f, const PageNumber& n)
+{
+    int flags = getButtonFlagsInRect(f.x + n.x, f.y + n.y, PAGE_NUMBER_WIDTH, PAGE_NUMBER_HEIGHT);
+    return (flags & BUTTON_OVER) != 0;
+}
+
+// Names only the directions in which the number can still go.
+const char* getWheelHint(const PageNumber& n)
+{
+    if (*n.value >= n.max)
+        return CP949("마우스 휠로 값을 내립니다. ");
+    if (*n.value <= n.min)
+        return CP949("마우스 휠로 값을 올립니다. ");
+    return CP949("마우스 휠로 값을 올리거나 내립니다. ");
+}
+
+// The wheel over the number or one of its rows does what a press of the matching row does. Only
+// the direction counts, so a frame gives one step at most.
+void stepNumberByWheel(const LegacyFrame& f, const LegacyTextButton* rows, const PageNumber& n)
+{
+    int wheel = MouseState.wheel;
+    if (wheel == 0)
+        return;
+    if (!overNumber(f, n) && !over(rows[n.upRow]) && !over(rows[n.downRow]))
+        return;
+    // The movement is used up here, so that nothing later in the frame scrolls by it as well.
+    clearMouseWheel();
+    if (wheel > 0)
+        n.up();
+    else
+        n.down();
+}
+
+// The wheel goes first, so the number and the hints show the new value in the same frame. A hint
+// that endPage sets afterwards replaces the one set here.
+void runPageNumber(const LegacyFrame& f, const LegacyTextButton* rows, const PageNumber& n)
+{
+    stepNumberByWheel(f, rows, n);
+    putNumber(f, n.x, n.y, n.format, *n.value);
+    if (overNumber(f, n))
+        setHintText(getWheelHint(n), CP_949);
+}
+
 } // namespace
 
 // Every group is stored, whichever page closed. writeSaveDat must come last, because the store
@@ -325,10 +398,10 @@
     if (!runPage(open, f, b, CHAT_PAGE_ROWS))
         return;
     // Values are drawn after runPage has handled the rows, so a change made there shows in the
-    // same frame.
-    putNumber(*f, 62, 60, "%2d", chatLineCount);
+    // same frame. The two numbers also take the wheel, before the hints below read them.
+    runPageNumber(*f, b, ChatLinesNumber);
     putValue(*f, 62, 180, ChatSound != 0 ? CP949("온") : CP949("오프"));
-    putNumber(*f, 62, 220, "%d", SpeakingRange);
+    runPageNumber(*f, b, RangeNumber);
     // The label shows in the chat colour; one from elsewhere outside the
     // text colours shows in colour 0.
     b[6].colour = (uint8_t)(ChatColour >= 0 && ChatColour < SETTINGS_CHAT_COLOURS ? ChatColour : 0);
@@ -353,7 +426,7 @@
     LegacyFrame* f = &BgmPageFrame;
     if (!runPage(open, f, BgmPageButtons, BGM_PAGE_ROWS))
         return;
-    putNumber(*f, 62, 60, "%2d", bgmVolume);
+    runPageNumber(*f, BgmPageButtons, MusicVolumeNumber);
     // Row 2 raises and row 3 lowers the volume. At 15 or 0 the text changes to say that the limit
     // is reached, in step with the refusal in the handlers.
     const PageHint hints[] = {
@@ -368,7 +441,7 @@
     LegacyFrame* f = &SePageFrame;
     if (!runPage(open, f, SePageButtons, SE_PAGE_ROWS))
         return;
-    putNumber(*f, 62, 60, "%2d", seVolume);
+    runPageNumber(*f, SePageButtons, EffectsVolumeNumber);
     putValue(*f, 62, 100, stereoEnabled == 0 ? CP949("단청의") : CP949("스테레오"));
     // Rows 4 and 5 follow the volume bounds, while row 6 names the mode that a press would switch
     // to, the opposite of the one displayed.
